The reality check tests leave parts of its behaviour unproven. On an idle page only one of the buttons that must stay dead is pressed, and the lobby is reached only by clicking its on-screen button, never by control 0. No test spells out the result text for a session that is ahead and one that is behind. Nothing covers a check that falls due while a win waits to be taken, or one shown more than an hour late. Please cover these cases, since this panel must tell players the truth and must not interrupt an unfinished round.

The idle-page test compares the bank's mask with `statusMask(GameStatus::realityCheck)` and then presses button 3 as its only proof that nothing else reaches the page. That mask leaves just controls 0 and 7 on. Comparing a mask with itself by name doesn't show what the buttons do, so a page that reacted to button 8 or 9 would go unnoticed. I want to press 1 to 6, 8 and 9 in turn and check the status after each press, with the button number in the failure message. Once they have all been pressed, the panel must still be shown.

The result text has a different weakness. The present assertion compares `result_txt` with `netText()`, a helper that works the text out from the balance and the starting credits. The helper probably applies the same sign rule as the page, so both could share a mistake. Literal strings are better evidence here. I take the starting balance from `startCredits()` and open the game 250 display credits above it, then 250 below it, expecting "+250 CREDITS" and "-250 CREDITS".

With a starting balance of 10000 account units, for instance, the first case opens with 1250 display credits, which is 12500 units. The difference is 2500 units, or 250 display credits. Deriving the opening balance from the session keeps the literals right even if the default balance changes. Both balances can go through one loop, because each pass ends in the lobby and the next pass opens the game again. A full minute on the page makes the next check due in either pass.

That loop is also a natural place to prove the other way out. The idle-page test leaves with a click on `lobby_btn`, while the physical control 0 is live in the same mask and goes unpressed on this panel. Pressing 0 at the end of each pass and requiring `page()` to be null covers it. I use ASSERT there, because opening the next game over a page that never closed would only confuse the failure.

The waiting win matters most to the player. The check belongs to the next idle moment, and a win waiting for take or double-up isn't idle. The fixture's `winFive()` already brings the page to `GameStatus::winWaits` with 5 display credits unpaid. From there I let a whole minute pass and expect no panel and an unchanged status. Then button 7 takes the win, and the panel should appear once the count-up is over.

I don't want to fix the exact length of that count-up, since it belongs to the take and not to the reality check. Up to 100 ticks of `kTick`, which is 4 seconds, are allowed, and the loop stops as soon as the panel shows. The spin, the minute of waiting and the take together stay well under two minutes, so `played_txt` must read "1 MIN". The balance must be 50 units above what it was before the take, because 5 display credits are 50 units at the denomination of 10. The result is then compared with the balance after the win, and button 7 must bring the page back to idle.

A win can wait for hours, so the session's arithmetic needs a late case too. The present one has `checked` called at 125 minutes on the clock, five minutes after the check fell due, and expects the next at 120 minutes of play. Simply adding one hour to the previous target would pass that as well. At 250 minutes on the clock the session has played 190 minutes, because 60 minutes of play were reached at 120 and the page has stayed open since. Adding an hour to 120 would give 180, which is already past, and the panel would come straight back. The next whole hour of play is 240, and that is what I expect.

All of this describes behaviour the program should already have, so no production code has to change. The existing expectations keep their strength: button 3 is still pressed among the others, and the comparison with `netText()` stays beside the literal texts.

@@ -22,6 +22,9 @@
     s.checked(125 * kMinute);  // shown late: the next comes at two hours of play
     EXPECT_EQ(s.nextCheckMs(), 120 * kMinute);
     EXPECT_EQ(s.playedMs(90 * kMinute), 0 + 40 * kMinute) << "a clock set back takes nothing away";
+    // Shown after 190 minutes of play: the hours gone by are not made up for.
+    s.checked(250 * kMinute);
+    EXPECT_EQ(s.nextCheckMs(), 240 * kMinute);
     struct Case {
         std::int64_t ms;
         const char* text;
@@ -51,8 +54,11 @@
     EXPECT_EQ(app.text("played_txt"), "1 MIN");
     EXPECT_EQ(app.text("result_txt"), netText()) << "the balance now against the one at start-up";
     EXPECT_EQ(app.bank().ctrlBtnsEnabled(), statusMask(GameStatus::realityCheck));
-    app.press(3);  // nothing else reaches the page
-    EXPECT_EQ(status(), GameStatus::realityCheck);
+    for (const int button : {1, 2, 3, 4, 5, 6, 8, 9}) {  // nothing else reaches the page
+        app.press(button);
+        EXPECT_EQ(status(), GameStatus::realityCheck) << "button " << button;
+    }
+    EXPECT_TRUE(shown());
     ASSERT_TRUE(app.click("continue_btn"));
     EXPECT_FALSE(shown());
     EXPECT_EQ(status(), GameStatus::idle);
@@ -62,6 +68,22 @@
     EXPECT_EQ(app.text("played_txt"), "2 MIN");
     ASSERT_TRUE(app.click("lobby_btn"));
     EXPECT_EQ(page(), nullptr);
+}
+
+TEST_F(RealityCheckTest, TheResultCarriesItsSignAndControlZeroGoesToTheLobby) {
+    const int start = static_cast<int>(app.client().playSession().startCredits() / 10);
+    struct Case {
+        int change;  // display credits since start-up
+        const char* text;
+    };
+    for (const Case c : {Case{250, "+250 CREDITS"}, Case{-250, "-250 CREDITS"}}) {
+        open(start + c.change);
+        app.advance(kMinute);
+        ASSERT_TRUE(shown()) << c.text;
+        EXPECT_EQ(app.text("result_txt"), c.text);
+        app.press(0);
+        ASSERT_EQ(page(), nullptr) << c.text;
+    }
 }
 
 TEST_F(RealityCheckTest, OnlyTimeWithAGamePageOpenCountsAndItIsKeptAcrossSwitches) {
@@ -101,5 +123,21 @@
     EXPECT_FALSE(page()->autoPlay());
 }
 
+TEST_F(RealityCheckTest, ReachedWhileAWinWaitsItShowsOnceTheWinIsTaken) {
+    winFive();
+    app.advance(kMinute);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(status(), GameStatus::winWaits);
+    const std::int64_t before = app.terminal().credits();
+    app.press(7);  // take
+    for (int i = 0; i < 100 && !shown(); ++i) app.advance(kTick);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(app.terminal().credits(), before + 50) << "the win is on the balance first";
+    EXPECT_EQ(app.text("played_txt"), "1 MIN");
+    EXPECT_EQ(app.text("result_txt"), netText());
+    app.press(7);  // and on with the game
+    EXPECT_EQ(status(), GameStatus::idle);
+}
+
 }  // namespace
 }  // namespace vs::test
